The Blender import test spells out the same point-to-point distance formula twice. It also searches for the nearest Blender vertex inside the loop over importers, where a check that applies only to the cache formats sits in the middle of the matching. Make the matching readable apart from the checks, and keep the distance in one place. Every check must keep its present meaning and tolerance.

The test body currently does two jobs in one nested loop. For each imported vertex `i` it scans Blender's `vertices` positions, tracks `best`, and writes the winning index to `map[i]`. Still inside that loop, it asks whether `name` is something other than "gltf" and, if so, expects `map[i]` to equal `i`. Right after the loop, a second condition on the same `name` handles the glTF case. A reader has to put the two conditions together to see that they are opposites. The three-component `std::hypot` is also written out here, on one long line of index arithmetic, and again in the comparison of frames.

I want one small function for the distance between two points given as `const double*`, and one that returns the index of the vertex nearest to a point. The test then fills `map` in a two-line loop and makes its format-specific checks in a single `if`/`else`. I considered a function that returns the whole map, but it would need a vertex count for each of the two position arrays, and two counts of the same type are easy to swap. Looking up one point at a time keeps the signature short and leaves the size of `map` where it is already decided, at `map(v)`.

The search has to behave exactly as it does now. I keep the starting value 1e300 and the strict `d < best`, so the lowest index wins a tie, and a NaN distance is never chosen. If no distance qualifies, the result is 0, which is also what a freshly sized `map` holds today. The subtraction order stays imported minus Blender in both uses. `worseDistance` still receives the raw distance, so a NaN in the frames is still passed on to it.

Take an imported rest vertex at (0, 0, 0) and two Blender vertices at (1, 0, 0) and (0, 0, 0.5). The present loop computes 1 and then 0.5, and stores index 1. The new function sees the same two distances and returns 1. If that is imported vertex 0 of the "pc2" case, the expectation compares 1 with 0 and fails, both now and afterwards. For "gltf" the same mapping is accepted, because only the welded vertex count in the program's output is checked there, along with the overall difference.

No new test case is needed, since this is the test itself and what it pins down stays the same. The caches must map every vertex to itself, the glTF output must report Blender's vertex count, and the difference must stay within 1e-6 for each importer. The identity check moves into its own loop after the matching, but it still runs once per vertex and still prints `name` on failure. An importer takes only one of the two branches, so the order of messages within an importer does not change either.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Distance between two points (x, y, z each).
+double pointDistance(const double* a, const double* b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+// The vertex of Blender's first frame nearest to point; the lowest index on a tie.
+std::size_t nearestVertex(const double* point, const std::vector<double>& blender, std::size_t vertices)
+{
+    std::size_t nearest = 0;
+    double best = 1e300;
+    for (std::size_t j = 0; j < vertices; ++j) {
+        const double d = pointDistance(point, &blender[j * 3]);
+        if (d < best)
+            best = d, nearest = j;
+    }
+    return nearest;
+}
+
 // Largest distance between frames (vertex v of an import is vertex map[v]
 // of Blender's) relative to the box diagonal of Blender's first frame.
 double largestDifference(const std::vector<double>& got, const std::vector<double>& blender, const std::vector<std::size_t>& map,
@@ -22,7 +38,7 @@
         for (std::size_t v = 0; v < map.size(); ++v) {
             const double* a = &got[(f * map.size() + v) * 3];
             const double* b = &blender[(f * vertices + map[v]) * 3];
-            worst = worseDistance(worst, std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
+            worst = worseDistance(worst, pointDistance(a, b));
         }
     return worst / boxDiagonal(blender, vertices);
 }
@@ -68,20 +84,13 @@
         std::vector<std::size_t> map(v);
         ObjMesh restMesh;
         ASSERT_TRUE(readObjMesh(dir.at(name + ".rest.obj"), false, restMesh, error)) << error;
-        const std::vector<double>& rest = restMesh.positions;
-        for (std::size_t i = 0; i < v; ++i) {
-            double best = 1e300;
-            for (std::size_t j = 0; j < vertices; ++j) {
-                const double d = std::hypot(rest[i * 3] - blender[j * 3], rest[i * 3 + 1] - blender[j * 3 + 1], rest[i * 3 + 2] - blender[j * 3 + 2]);
-                if (d < best)
-                    best = d, map[i] = j;
-            }
-            if (name != "gltf") {
-                EXPECT_EQ(map[i], i) << name;
-            }
-        }
+        for (std::size_t i = 0; i < v; ++i)
+            map[i] = nearestVertex(&restMesh.positions[i * 3], blender, vertices);
         if (name == "gltf") { // every face split apart by the export, welded back to Blender's vertices
             EXPECT_NE(r.out.find(" -> " + std::to_string(vertices) + "\n"), std::string::npos) << r.out;
+        } else {
+            for (std::size_t i = 0; i < v; ++i)
+                EXPECT_EQ(map[i], i) << name;
         }
         const double difference = largestDifference(imported.values, blender, map, frames, vertices);
         EXPECT_LE(difference, 1e-6) << name;
